The delimited text tests check reading in detail, but the writing side gets very little. One line built from mixed delimiters is compared as text and then only its field count is read back. The delimiter names and separator characters are not checked at all. A point file that comes out with wrong quoting would lose or shift coordinates without any test noticing. Please cover writing for all four delimiters: rows read back as the same values, decimal comma numbers survive, written rows are recognised as their own delimiter, and the names and characters are pinned.

The tests treat the text functions mostly as a reader. On the writing side there is one string, `out`, which collects four `AppendField` calls and is compared with a literal. After that, `Values(out, Delimiter::Blanks).size()` is expected to be 4. That pins the quoting of four particular values, but it does not show that a row written for one delimiter can be read again with the same delimiter.

The count of 4 is weaker than it looks. The literal begins with `"Vertice, nord","PT ""A"""`, so the first two fields are separated by a comma, while the split uses `Delimiter::Blanks`. No blank follows the closing quote of the first field, so the pieces that come back are probably not the four values that went in, even though their number agrees. A check on the values themselves, with one delimiter for the whole row, says what a user of the output file depends on.

The interface gives me enough to state the expectations. `AppendField` quotes a value that holds the delimiter or a quote, or a blank when the delimiter is `Blanks`, and it doubles inner quotes. `DelimiterChar` is the character between two output fields, and `DelimiterName` returns the names that the options take.

I want a small helper in the anonymous namespace, next to `Values`, that does the opposite job: it takes a list of values and a `Delimiter` and returns the line. I call it `Joined`. It puts `DelimiterChar(d)` before each value except the first and sends each value through `AppendField`. Beside it goes an array of the four enumerators, `AllDelimiters`, so that a case can be stated once and run for all of them.

The alternative is to continue in the present style, with a hand-built `out` string in each test. That repeats the separator by hand, and a wrong `DelimiterChar` would then go unnoticed, because the test would supply its own character. Building the line through the library's functions makes the read-back honest. I still need literal expectations as well, since a writer and a reader that share a mistake can agree with each other.

For the literals I use one row, `Vertice, nord`, `41,5` and `a;b`, because each delimiter treats it differently. With a tab nothing needs quotes. With a semicolon only the last value is quoted, which gives `Vertice, nord;41,5;"a;b"`. With a comma the first two are quoted, which gives `"Vertice, nord","41,5",a;b`. With blanks only the name is quoted. Today none of these four lines is compared with anything; under the new test each has its exact text.

The read-back part compares the whole vector of values, not its size. Besides the row above, it takes a row with empty fields in the middle and at the end, a name with both quotes and a semicolon, values made of nothing but quotes, and a row with a single empty value. The empty ones matter most for `Blanks`, where runs of separators collapse, so an empty value must be written as `""` to exist at all. For the other delimiters I do not assert how an empty value is written, only that it comes back empty.

The raw text deserves the same treatment. The present check looks at `fields[0].raw` for `"a;b";1` and stops there, although its comment gives the reason as passing the field on as it was. I add `fields[1].raw`, which is `1`, and then rejoin the raw texts of a three-field line for each delimiter and expect the identical line. I keep blanks away from the field edges in that line, because whether `raw` includes surrounding blanks is a separate question that I would have to check first.

Names and characters get their own test. The four names are compared literally, since they are typed by users as option values and must not drift. The four separator characters are compared literally too. Each name then goes through `DelimiterFromName` and must give its enumerator back, while a few words that are not names, such as `punto`, must give no value. I leave out upper-case spellings, because the interface does not say how they are treated.

Numbers need care when the decimal separator is a comma. The loop that compares `ReadNumberField` with `ReadTypedNumber` already has a large set of texts and the normalised form `n` for each of them. I reuse it: the point becomes a comma, the number is written after the name `P 1`, and the field read back must normalise to the same `n`. For `+41.5524399` the comma file holds `"+41,5524399"` in quotes, and reading it with `decimalComma` true should give `+41.5524399` again. Because the normalised text is equal, the double follows from the comparison just above it. This needs `std::replace`, hence the `<algorithm>` header.

Blank and comment detection touches writing in one respect. A row of two empty values written for `Blanks` is `"" ""`, which holds quotes and so is not a blank line; a reader that skipped it would drop a row. The name `P#1` must not turn its row into a comment under any delimiter. A name that begins with `#` is different: written without quotes as the first field, it would make the line start with the comment sign. I do not set an expectation for it, because that is a question about the format and not about these tests.

Detection closes the circle. Two rows are written for each delimiter, and `DetectDelimiter` must return that delimiter. The second row's name contains the delimiter itself, so the quoting has to hold there as well. In the comma case the rows are `Punto 1,41.5,-0.2` and `"Vertice,nord",42,1`; the comma gives three fields in both lines and four numbers in total, while blanks give two fields in the first line and probably one in the second. I avoid a comma file whose name holds a semicolon, since the semicolon is tried before the comma and the result would then depend on how text after a closing quote is handled.

A few details of the C++ need attention. `Field::raw` is a view, so the line it points into must outlive the loop that rejoins it, and I keep it in a named string. The same holds for the two detected rows, because `L` holds views. In the number loop I assert the size before I index the second field, so a failure reports the text and does not read past the end. The number loop also does more work now, four short lines per text, which should stay cheap.

All existing expectations stay as they are, including the mixed line and its count, because they still pin the exact quoting of those four values. If one of the new checks fails, it names the delimiter or the text concerned wherever it runs in a loop, so the faulty combination can be read from the output directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -19,6 +20,20 @@
     return out;
 }
 using V = std::vector<std::string>;
+
+constexpr Delimiter AllDelimiters[] = {Delimiter::Tab, Delimiter::Semicolon, Delimiter::Comma, Delimiter::Blanks};
+
+// The opposite of Values: a line with each value written by AppendField and
+// DelimiterChar between two of them.
+std::string Joined(const V& values, Delimiter d) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line += DelimiterChar(d);
+        AppendField(line, values[i], d);
+    }
+    return line;
+}
 } // namespace
 
 TEST(DelimitedText, SplitsQuotedAndEmptyFieldsForEachDelimiter) {
@@ -40,6 +55,20 @@
     std::vector<Field> fields;
     SplitLine("\"a;b\";1", Delimiter::Semicolon, fields);
     EXPECT_EQ(fields[0].raw, "\"a;b\"");
+    EXPECT_EQ(fields[1].raw, "1");
+    // Joined again by the delimiter, the raw texts are the line as it was.
+    for (Delimiter d : AllDelimiters) {
+        const std::string line = Joined(V{"P \"1\"", "41,5", "a;b"}, d);
+        SplitLine(line, d, fields);
+        EXPECT_EQ(fields.size(), 3u) << DelimiterName(d);
+        std::string again;
+        for (const Field& f : fields) {
+            if (!again.empty())
+                again += DelimiterChar(d);
+            again += f.raw;
+        }
+        EXPECT_EQ(again, line) << DelimiterName(d);
+    }
 
     std::string out;
     AppendField(out, "Vertice, nord", Delimiter::Comma);
@@ -51,6 +80,39 @@
     AppendField(out, "", Delimiter::Blanks);
     EXPECT_EQ(out, "\"Vertice, nord\",\"PT \"\"A\"\"\" \"VALORE NON AMMISSIBILE\" \"\"");
     EXPECT_EQ(Values(out, Delimiter::Blanks).size(), 4u);
+}
+
+TEST(DelimitedText, NamesAndCharactersOfTheDelimiters) {
+    EXPECT_STREQ(DelimiterName(Delimiter::Tab), "tab");
+    EXPECT_STREQ(DelimiterName(Delimiter::Semicolon), "puntoevirgola");
+    EXPECT_STREQ(DelimiterName(Delimiter::Comma), "virgola");
+    EXPECT_STREQ(DelimiterName(Delimiter::Blanks), "spazi");
+    EXPECT_EQ(DelimiterChar(Delimiter::Tab), '\t');
+    EXPECT_EQ(DelimiterChar(Delimiter::Semicolon), ';');
+    EXPECT_EQ(DelimiterChar(Delimiter::Comma), ',');
+    EXPECT_EQ(DelimiterChar(Delimiter::Blanks), ' ');
+    for (Delimiter d : AllDelimiters)
+        EXPECT_EQ(DelimiterFromName(DelimiterName(d)), d) << DelimiterName(d);
+    for (const char* bad : {"altro", "punto", "tabspazi"})
+        EXPECT_FALSE(DelimiterFromName(bad).has_value()) << bad;
+}
+
+TEST(DelimitedText, WrittenRowsReadBackForEachDelimiter) {
+    // Quotes where the delimiter at hand asks for them.
+    const V row = {"Vertice, nord", "41,5", "a;b"};
+    EXPECT_EQ(Joined(row, Delimiter::Tab), "Vertice, nord\t41,5\ta;b");
+    EXPECT_EQ(Joined(row, Delimiter::Semicolon), "Vertice, nord;41,5;\"a;b\"");
+    EXPECT_EQ(Joined(row, Delimiter::Comma), "\"Vertice, nord\",\"41,5\",a;b");
+    EXPECT_EQ(Joined(row, Delimiter::Blanks), "\"Vertice, nord\" 41,5 a;b");
+    // Empty values, quotes and delimiters inside a value come back as they were.
+    const std::vector<V> rows = {row,
+                                 V{"P1", "", "3", ""},
+                                 V{"PT \"A\"; 1", "41.5"},
+                                 V{"\"", "\"\"", "1"},
+                                 V{""}};
+    for (const V& values : rows)
+        for (Delimiter d : AllDelimiters)
+            EXPECT_EQ(Values(Joined(values, d), d), values) << DelimiterName(d);
 }
 
 TEST(DelimitedText, NumberFieldsAndCommentLines) {
@@ -71,6 +133,10 @@
     EXPECT_TRUE(IsBlankLine(" \t "));
     EXPECT_TRUE(IsBlankLine(""));
     EXPECT_FALSE(IsBlankLine(";"));
+    // A written row of empty values is still a row, and a '#' inside a name starts no comment.
+    EXPECT_FALSE(IsBlankLine(Joined(V{"", ""}, Delimiter::Blanks)));
+    for (Delimiter d : AllDelimiters)
+        EXPECT_FALSE(IsCommentLine(Joined(V{"P#1", "41.5", "1"}, d))) << DelimiterName(d);
 }
 
 TEST(DelimitedText, NumberFieldsReadAsTheTypedNumberRuleReadsThem) {
@@ -110,6 +176,16 @@
         const tervano::TypedNumber fast = ReadNumberField(n), rule = tervano::ReadTypedNumber(n);
         EXPECT_EQ(fast.valid, rule.valid) << t;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.value), std::bit_cast<std::uint64_t>(rule.value)) << t;
+        // Written with a decimal comma and read back, it is the same number for each delimiter.
+        std::string withComma = t;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        for (Delimiter d : AllDelimiters) {
+            const V back = Values(Joined(V{"P 1", withComma}, d), d);
+            ASSERT_EQ(back.size(), 2u) << t;
+            std::string m;
+            ASSERT_TRUE(IsNumberField(back[1], true, m)) << t;
+            EXPECT_EQ(m, n) << t;
+        }
     }
 }
 
@@ -132,6 +208,13 @@
     // Nothing to go by: blanks.
     EXPECT_EQ(DetectDelimiter(L{}), Delimiter::Blanks);
     EXPECT_EQ(DetectDelimiter(L{"P1"}), Delimiter::Blanks);
+    // Written rows are recognised as rows of their delimiter, also with it inside a name.
+    for (Delimiter d : AllDelimiters) {
+        const std::string name = std::string("Vertice") + DelimiterChar(d) + "nord";
+        const std::string first = Joined(V{"Punto 1", "41.5", "-0.2"}, d);
+        const std::string second = Joined(V{name, "42", "1"}, d);
+        EXPECT_EQ(DetectDelimiter(L{first, second}), d) << DelimiterName(d);
+    }
 }
 
 TEST(SettingsText, ReadsTheSettingsFileByTheProgramsRules) {
